The payroll and leave-balance screens promise that a pressed action waits for its answer, so an impatient second press must not generate an export, mark it as transmitted, reopen a period, create a profile or save a balance twice. In the tests those answers come back at once, so nobody presses again while one is pending. Cover that case for these five writes. Also check that they are started by the kit, and that a refused balance keeps its dialog open with the typed days and can be confirmed again.

The payroll panel documents that a pressed action waits for its answer before it can be pressed again, and the HR form dialog documents that its confirm runs the write while the dialog is held open, so a second press sends nothing. These promises matter here because a repeated write is not harmless: it could produce a second export or a second profile.

In the month's-actions test, the closing route answers through a `HeldAnswers`, but the generate route returns its 422 immediately and the transmitted route returns its 200 immediately. Each of those two buttons is clicked once, and the test then waits for the result. No step happens while the answer is pending, so the blocking of these two buttons is not exercised.

The reopening test has the same gap. The routes for `/rh/payroll/periods/71/reopen` and `/rh/payroll/export-profiles` answer at once, and each filled dialog is confirmed once before the test waits for the reload. If the confirm button stayed live during the save, both steps would pass all the same.

Take the generate button as an example. Today one click sends one request, the refusal comes back and the snack bar shows "Aucune prestation validée.". A panel that forgot to disable the button would give exactly the same result. With the answer held, the first click brings `arrived()` to 1, and a second click must leave it at 1. The faulty panel would send a second request, which the test can then see.

I use `HeldAnswers` rather than a delay in the fake response. `FakeResponse` does have a `delayMs`, but a delay races the code under test: on a slow machine the answer could come back before the second click, and the check would then prove nothing. A held answer stays pending until the test releases it, so the second click always lands inside the interval I want to observe.

The same sequence is needed five times, so I put it in one free function, `pressTwiceWhileHeld`. It clicks, waits for the request to arrive, clicks again, calls `kit::settle()` and checks that `arrived()` is still 1. It uses only the kit and the hold, and no fixture member, so the balance and payroll fixtures can both call it.

The function does not release the answer. What has to be checked while the write is pending differs by case: a panel button must be disabled, whereas a dialog must still be open. Leaving the release to the caller keeps those checks in the test, next to the action they belong to. It also means that the order of press, look and release can be read there.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing button would be reported, and the test would then go on to dereference the same null pointer in `generate->isEnabled()`.

For the dialogs I do not assert that the confirm button is disabled. The form's contract says that the button is busy and that a second press sends nothing, and the second half is what matters to the user. So I check the request count and look up one of the dialog's fields: `rh-reopen-justification`, `rh-profile-name` or `rh-balance-allocated`. If the field is visible, the dialog has not closed before its answer.

`kit::settle()` gives an unwanted request the time to leave, but it runs the local event loop and does not guarantee that a server thread has already recorded the request. This is why a check on the whole list or count of requests still follows the release in each case. The comparisons of bodies for generating and reopening already do this. For the transmission I add a count of 1, because that step reads only the first recorded request and would not notice a second one.

The balance dialog gets a test of its own, because it can also pin down the refusal. The hold answers 422 with "Type d’absence inconnu.". I type "18,5" as the allocated days, confirm twice, release the answer and wait for the dialog to give the reason. The field must still hold "18,5", the carried days must still read "2.5", and the absence types must have been read once, since a refusal reloads nothing.

Then the route is replaced by one that succeeds and the dialog is confirmed again. The expected result is two identical bodies with `allocated_days` at 18.5 and `carried_days` at 2.5, one for the refused save and one for the accepted save. If the second press had also been sent, the list would hold three. The second read of the types then shows that the accepted save reloads the page.

Each of these tests also holds a `kit_writes::Watch`, which keeps the writes sent outside the kit. Its list must be empty once the writes are done. In the reopening test I read it after the profile has been created, because the last step, with a blank name, is expected to send nothing. In the month test I read it at the very end.

The existing checks keep their values: the bodies, the load counts of 2 and 3, the snack text and the absent content type all stay as they are. Holding an answer changes when it arrives and not what it says, so these expectations still apply after the release. The hold also lets every pending answer go when it is destroyed, so a test that fails early does not leave a server thread blocked.

@@ -31,6 +31,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Presses the button, then presses it again while the answer to the first press is held, and
+// checks that one request arrived. The answer stays held, so the caller can look at the waiting
+// screen before letting it go.
+void pressTwiceWhileHeld(QWidget* button, const HeldAnswers& held)
+{
+    ASSERT_NE(button, nullptr);
+    kit::click(button);
+    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
+    kit::click(button);
+    // Gives an unwanted second request the time to go out before the count is read.
+    kit::settle();
+    EXPECT_EQ(held.arrived(), 1);
+}
 
 // Three shapes in one answer: a leave counted in days only; one with a text id, hours, a file name
 // containing a path and no absence type; and an entry that is not an object, which must give no
@@ -305,6 +319,45 @@
     EXPECT_NE(kit::byText(&page, QStringLiteral("Soldes 2024")), nullptr);
 }
 
+// A second confirmation before the answer sends nothing; a refusal leaves
+// the dialog open with what was typed, and it can then be confirmed again.
+TEST_F(RhBalancesTest, ABalanceIsSentOnceAndARefusalKeepsWhatWasTyped)
+{
+    const kit_writes::Watch watch;
+    // Takes the place of the fixture's sequence of answers: this test needs a refusal first.
+    HeldAnswers held;
+    backend.on("PUT", "/rh/workers/4/leave-balance", held.hold(FakeResponse::json(422, R"({"message":"Type d’absence inconnu."})")));
+    WorkerLeaveBalancesPage page(Json{{"id", 4}, {"first_name", "Prénom"}, {"last_name", "Nom"}}, service);
+    show(&page);
+    kit::click(control(&page, QStringLiteral("rh-balance-edit-0")));
+    auto* allocated = control<QLineEdit>(&page, QStringLiteral("rh-balance-allocated"));
+    ASSERT_NE(allocated, nullptr);
+    allocated->setText(QStringLiteral("18,5"));
+    ASSERT_NO_FATAL_FAILURE(pressTwiceWhileHeld(control(&page, QStringLiteral("rh-balance-confirm")), held));
+    // The dialog does not close before it knows the outcome.
+    EXPECT_NE(shown(&page, "rh-balance-allocated"), nullptr);
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return rh_test::dialogTold(&page) == QStringList{QStringLiteral("Type d’absence inconnu.")}; }));
+
+    // Both fields are as they were left, the typed one with its comma.
+    auto* kept = shown<QLineEdit>(&page, "rh-balance-allocated");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "18,5");
+    EXPECT_EQ(shown<QLineEdit>(&page, "rh-balance-carried")->text(), "2.5");
+    // The one read made on opening: the refusal reloaded nothing.
+    EXPECT_EQ(backend.count("GET", "/rh/absence-types/manage"), 1);
+
+    // Confirmed again as it stands, this time with success.
+    backend.on("PUT", "/rh/workers/4/leave-balance", 200, R"({"data":{}})");
+    kit::click(control(&page, QStringLiteral("rh-balance-confirm")));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/rh/absence-types/manage") == 2; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !shown(&page, QStringLiteral("rh-balance-allocated")) && kit::requestsEnded(); }));
+    // The refused save and the accepted one; the press made in between is not among them.
+    const QByteArray body = R"({"absence_type_id":"1","year":2026,"allocated_days":18.5,"carried_days":2.5})";
+    EXPECT_EQ(bodies("PUT", "/rh/workers/4/leave-balance"), (QList<QByteArray>{body, body}));
+    EXPECT_EQ(watch.outside(), QStringList());
+}
+
 // The dialog starts from the balance (0 for a missing value or balance),
 // reads "2,5" as 2.5 and an empty field as 0, and sends the type's id as
 // text in the body's order; a refusal tells why and reloads nothing.
@@ -550,8 +603,15 @@
     Clock::setForTesting(QDateTime(QDate(2024, 2, 10), QTime(9, 0), Qt::LocalTime));
     HeldAnswers held;
     backend.on("POST", "/rh/payroll/periods/close", held.hold(FakeResponse::json(200, R"({"data":{}})")));
-    backend.on("POST", "/rh/payroll/export-profiles/81/generate", 422, R"({"message":"Aucune prestation validée."})");
-    backend.on("POST", "/rh/payroll/exports/92/transmitted", 200, R"({"data":{}})");
+    // One hold for each action, since a hold that has been released lets every later request
+    // through.
+    HeldAnswers generating;
+    backend.on("POST", "/rh/payroll/export-profiles/81/generate",
+               generating.hold(FakeResponse::json(422, R"({"message":"Aucune prestation validée."})")));
+    HeldAnswers marking;
+    backend.on("POST", "/rh/payroll/exports/92/transmitted", marking.hold(FakeResponse::json(200, R"({"data":{}})")));
+    // Each of the three actions is the kit's press: nothing goes out outside it.
+    const kit_writes::Watch watch;
     openPanel();
     EXPECT_EQ(backend.requests("GET", "/rh/statistics").first().target, "/rh/statistics?from=2024-02-01&to=2024-02-29");
     // The clock moves into March while the panel stays open. From here on, a request with March
@@ -574,28 +634,40 @@
 
     // Stays valid after the answer because a refusal does not reload the panel.
     auto* generate = shown<QPushButton>(panel.get(), "rh-profile-generate-0");
-    kit::click(generate);
+    ASSERT_NO_FATAL_FAILURE(pressTwiceWhileHeld(generate, generating));
+    EXPECT_FALSE(generate->isEnabled());
+    generating.release();
     ASSERT_TRUE(kit::waitUntil([&] { return snack(panel.get()) == u"Aucune prestation validée."; }));
     EXPECT_TRUE(generate->isEnabled());
     EXPECT_EQ(bodies("POST", "/rh/payroll/export-profiles/81/generate"), QList<QByteArray>{R"({"starts_on":"2024-02-01","ends_on":"2024-02-29"})"});
     EXPECT_EQ(loads(), 2);
 
-    kit::click(shown(panel.get(), "rh-export-transmit-1"));
+    // Used only until the release: the success reloads the panel, which may replace the button.
+    auto* transmit = shown(panel.get(), "rh-export-transmit-1");
+    ASSERT_NO_FATAL_FAILURE(pressTwiceWhileHeld(transmit, marking));
+    EXPECT_FALSE(transmit->isEnabled());
+    marking.release();
     ASSERT_TRUE(kit::waitUntil([&] { return loads() == 3; }));
+    EXPECT_EQ(backend.count("POST", "/rh/payroll/exports/92/transmitted"), 1);
     const RecordedRequest transmitted = backend.requests("POST", "/rh/payroll/exports/92/transmitted").first();
     // Marking an export as transmitted sends nothing but the path, so there is neither a body nor
     // a content type.
     EXPECT_TRUE(transmitted.body.isEmpty());
     EXPECT_FALSE(transmitted.hasHeader(QStringLiteral("content-type")));
+    EXPECT_EQ(watch.outside(), QStringList());
 }
 
 // A justification of fewer than 3 characters sends nothing; a longer one
 // goes trimmed. The untouched profile dialog sends the fixed profile; an
-// empty name sends nothing.
+// empty name sends nothing. A dialog confirmed again before its answer
+// stays open and sends nothing more.
 TEST_F(RhPayrollTest, ReopeningAndANewProfileSendWhatTheDialogsHold)
 {
-    backend.on("POST", "/rh/payroll/periods/71/reopen", 200, R"({"data":{}})");
-    backend.on("POST", "/rh/payroll/export-profiles", 201, R"({"data":{}})");
+    const kit_writes::Watch watch;
+    HeldAnswers reopening;
+    backend.on("POST", "/rh/payroll/periods/71/reopen", reopening.hold(FakeResponse::json(200, R"({"data":{}})")));
+    HeldAnswers creating;
+    backend.on("POST", "/rh/payroll/export-profiles", creating.hold(FakeResponse::json(201, R"({"data":{}})")));
     openPanel();
     kit::click(shown(panel.get(), "rh-period-reopen-0"));
     // Five characters as typed but two once trimmed, so the length is judged after trimming.
@@ -609,7 +681,10 @@
 
     kit::click(shown(panel.get(), "rh-period-reopen-0"));
     control<QPlainTextEdit>(panel.get(), QStringLiteral("rh-reopen-justification"))->setPlainText(QStringLiteral("  Heures corrigées "));
-    kit::click(control(panel.get(), QStringLiteral("rh-reopen-confirm")));
+    ASSERT_NO_FATAL_FAILURE(pressTwiceWhileHeld(control(panel.get(), QStringLiteral("rh-reopen-confirm")), reopening));
+    // Still open, because the outcome is not known yet.
+    EXPECT_NE(shown(panel.get(), "rh-reopen-justification"), nullptr);
+    reopening.release();
     ASSERT_TRUE(kit::waitUntil([&] { return loads() == 2; }));
     // The outer spaces are gone, the one between the words stays.
     EXPECT_EQ(bodies("POST", "/rh/payroll/periods/71/reopen"), QList<QByteArray>{R"({"justification":"Heures corrigées"})"});
@@ -621,8 +696,12 @@
     EXPECT_EQ(control<QLineEdit>(panel.get(), QStringLiteral("rh-profile-name"))->text(), "Export secrétariat social");
     EXPECT_EQ(shown<QComboBox>(panel.get(), "rh-profile-provider")->count(), 10);
     EXPECT_EQ(shown<QComboBox>(panel.get(), "rh-profile-format")->currentText(), "CSV");
-    kit::click(control(panel.get(), QStringLiteral("rh-profile-confirm")));
+    ASSERT_NO_FATAL_FAILURE(pressTwiceWhileHeld(control(panel.get(), QStringLiteral("rh-profile-confirm")), creating));
+    EXPECT_NE(shown(panel.get(), "rh-profile-name"), nullptr);
+    creating.release();
     ASSERT_TRUE(kit::waitUntil([&] { return loads() == 3; }));
+    // Both writes of this test have gone out by now, each as the save step of its dialog.
+    EXPECT_EQ(watch.outside(), QStringList());
     // Compared as a whole, so the order of the nine columns counts too. The decimal separator is a
     // comma, which is why the fields are separated by a semicolon.
     EXPECT_EQ(bodies("POST", "/rh/payroll/export-profiles"),
